Colliders drawn as a rectangle without width or height are refused when a room map is read, but a collider drawn as a polygon or polyline is accepted whatever its points are. A polygon whose points all lie on one line, or that has no points, loads without complaint and cannot block anybody. Such polygons, and polylines that never leave a single point, should be refused with a message naming the object and the fault. A point that merely repeats the one before it, or a polygon's last point that repeats its first, should not end up in the collider. Sound colliders must load exactly as they do now.

A collider can be drawn in three ways, and only one of them is checked properly today. The rectangle case goes through `r.area()`, which refuses a width or height of zero. The polygon and polyline cases copy `o->area` and `o->points` straight into the `RoomCollider`, so whatever points the map object carries are taken as a wall. The comment beside those lines explains why `r.area()` is not used for point shapes: their area is only the bounds of the points. That is a good reason to use another check, but not a reason to have none.

The consequence is clearest for a polygon with no points at all. The `RoomCollider` marks a rectangle by an empty `polygon` vector, and `walls()` relies on that with `c.polygon.empty()`. A nameless polygon object without points therefore turns into a rectangle there, and its bounds are pushed into `rects`. If those bounds have no size, this is exactly the rectangle that would be refused had the author drawn it as one.

The more likely mistake in an editor is a flat polygon. Take the world points (2,3), (5,3) and (9,3). Their bounds are 7 wide and 0 high. Today the collider is stored with those three points, and `walls()` hands them out as a polygon. It encloses nothing, so at best nobody is blocked where the author expects a wall. How the physics reacts to a polygon without area still has to be checked, but there is no useful answer it could give.

Repeated points are a milder form of the same problem. A polygon with the points (0,0), (4,0), (4,0), (4,2), (0,0) is a perfectly good triangle, yet it is stored with five points, and two of its sides have no length: the one between the two copies of (4,0), and the closing one from (0,0) back to (0,0). The author's intent is clear here, so refusing the map would be unhelpful. I drop the repeats instead and store the three real corners.

That makes the order of work simple: first remove the repeats, then judge what is left. `withoutRepeats` compares neighbours with the exact equality that `Vec2` already has. Two copies of the same pixel position go through the same conversion to world units, so they compare equal, and I do not want to merge points that are merely close together, because that would alter a shape somebody drew on purpose.

The closing point needs different treatment for the two shapes. In a polygon the last point is joined back to the first anyway, so a last point equal to the first adds only a side without length and goes away. In a polyline the same point is the end of a real segment. The polyline (0,0), (4,0), (4,2), (0,0) must keep all four points, or the wall from (4,2) back to (0,0) would vanish. This is why the helper takes a `closed` argument.

After that, a polygon needs at least three points and a polyline at least two. The counts give the right answer for short shapes: the polygon A, B, A shrinks to A, B and is refused for too few points, and the polyline (1,1), (1,1) shrinks to one point and is refused as well. A polygon that goes back and forth, A, B, A, B, still has four points after the cleaning, and the test for a common line catches it.

For that test I considered the signed area of the polygon, which is shorter to write. It is wrong for this purpose, because a symmetric bow-tie has a signed area of zero although it plainly covers ground. Refusing it as flat would be a false message and would turn away a map that loads today. `onOneLine` instead takes the vector from the first point to the point farthest from it and measures how far the others lie from that line. A bow-tie passes as it does now.

The measurement needs a small tolerance, since the points are floats converted from pixels, and a line drawn at a slant with fractional pixels will not give exact zeros. I use 0.001 world units, and one world unit is a 16-pixel tile, so this is about a sixtieth of a pixel. For the flat example above, `along` is (7,0) with length 7, and every cross product is 0, which does not exceed 0.007, so the polygon is refused. For (2,3), (5,3), (5,4), `along` is (3,1) with a length of about 3.16, and the middle point gives a cross product of -3. Its absolute value is far above 0.00316, so the polygon is accepted with its points unchanged.

The checks go into `ObjectReader` as `outline()`, next to `area()`, because they answer the same question for another kind of shape and can report through the same `refuse`, which adds the file, the object's name, its id and its layer. I could have put a guard in `walls()` instead and skipped bad shapes there, but that would hide the author's mistake, and it would miss the named colliders, which `walls()` passes over because a script switches them.

The loader runs before this code and may already turn away some broken point lists. I would still check here. `ReadRoomMap` accepts any `TileMap`, and it is the place that already decides whether a rectangle is usable as a collider. Counting points a second time costs nothing that matters while a room loads.

With the point checks in place, the chain of one-line branches for the collider shapes becomes hard to follow, so I move it into `readCollider`, which works the way `readExit` does for doors. The order of the checks stays as it is: the `Enabled` property is read first, then a switched-off collider without a name is refused, and only then does the shape matter. The existing messages for those cases and for an unsupported shape keep their text. The bounds stored for point shapes are still `o.area`, and dropping repeated points cannot alter bounds.

In `walls()` the code itself can stay. What improves is the assumption behind it: once reading guarantees that a polygon or polyline always has points, an empty list really does mean a rectangle. I reword the comment there to say why that holds, and I mention the new rule in the summary at the top.

Tests should pin down a flat polygon, a polygon without points and a polyline that stays on one point, each refused with the object named in the error. They should also cover the triangle with repeats, which must come out with three points, the closed polyline, which must keep four, and a symmetric bow-tie, which must still load. The one effect to expect elsewhere is that a map containing such a dead collider stops loading until the shape is redrawn or deleted. That is intended, but the game's own maps should go through the content check before this is merged.

@@ -3,10 +3,13 @@
  * file and hands it to ReadRoomMap, which reads the map properties and then sorts the objects by
  * type, with an ObjectReader for each. A failed check throws Refused, which ReadRoomMap catches
  * and turns into false and an error text. The check of a search spot's character needs the whole
- * object list, so it runs after the loop, and the solid cells are filled in last.
+ * object list, so it runs after the loop, and the solid cells are filled in last. A collider must
+ * be able to block something: a rectangle needs a size, a polygon corners that are not all on one
+ * line, and a polyline two different points.
  */
 #include "game/tiles/RoomMap.hpp"
 
+#include <cmath>
 #include <set>
 #include <sstream>
 
@@ -69,8 +72,39 @@
     return l;
 }
 
-// Reads one object's properties with their types checked. It keeps references only, so the map and
-// the object must outlive it.
+// The points without those that repeat the point before them. A closed shape also loses a last
+// point that equals the first, because its closing side would have no length. An open line keeps
+// that point, since there it ends a real segment.
+std::vector<ke::Vec2> withoutRepeats(const std::vector<ke::Vec2>& points, bool closed) {
+    std::vector<ke::Vec2> out;
+    for (ke::Vec2 p : points)
+        if (out.empty() || !(out.back() == p)) out.push_back(p);
+    // Neighbours differ by now, so at most one point can go here.
+    if (closed && out.size() > 1 && out.back() == out.front()) out.pop_back();
+    return out;
+}
+
+// Whether all points lie on one line, so that a polygon of them encloses nothing. Needs at least
+// one point. The signed area would not do instead: it is also 0 for a symmetric bow-tie.
+bool onOneLine(const std::vector<ke::Vec2>& points) {
+    // World units, about a sixtieth of a pixel: room for the rounding of slanted lines.
+    constexpr float slack = 0.001f;
+    const ke::Vec2 first = points.front();
+    // The farthest point gives the direction that suffers least from rounding.
+    ke::Vec2 along;
+    for (ke::Vec2 p : points)
+        if ((p - first).lengthSquared() > along.lengthSquared()) along = p - first;
+    const float length = along.length();
+    for (ke::Vec2 p : points) {
+        ke::Vec2 d = p - first;
+        // The cross product is the distance from the line times the length of `along`.
+        if (std::abs(along.x * d.y - along.y * d.x) > slack * length) return false;
+    }
+    return true;
+}
+
+// Reads one object's properties and shape with their types checked. It keeps references only, so
+// the map and the object must outlive it.
 class ObjectReader {
 public:
     ObjectReader(const ke::TileMap& map, const ke::MapObject& o) : _map(map), _o(o) {}
@@ -111,6 +145,19 @@
         if (_o.shape == ke::MapObject::Shape::Point || _o.area.w <= 0 || _o.area.h <= 0)
             refuse("needs an area (draw it as a rectangle)");
         return _o.area;
+    }
+    // What area() is for a rectangle, for a collider drawn as a polygon or a polyline: its points
+    // without repeats, refused when they cannot form a wall.
+    std::vector<ke::Vec2> outline() const {
+        const bool open = _o.shape == ke::MapObject::Shape::Polyline;
+        std::vector<ke::Vec2> points = withoutRepeats(_o.points, !open);
+        if (open) {
+            if (points.size() < 2) refuse("a polyline collider needs at least two different points");
+        } else {
+            if (points.size() < 3) refuse("a polygon collider needs at least three different points");
+            if (onOneLine(points)) refuse("the points of a polygon collider must not all lie on one line");
+        }
+        return points;
     }
     // Splits at commas and line breaks, trims each piece and drops the empty ones, keeping the
     // order. "Open, Talk," gives Open and Talk; a text of separators alone gives nothing and is
@@ -215,6 +262,35 @@
     // spot Handlers is not read.
     if (door && r.object().properties.has("Handlers")) e.handlers = r.handlers();
     return e;
+}
+
+// Reads a collider of any of the three shapes it can be drawn in.
+RoomCollider readCollider(const ObjectReader& r) {
+    using Shape = ke::MapObject::Shape;
+    const ke::MapObject& o = r.object();
+    RoomCollider c;
+    c.name = o.name;
+    c.enabled = r.flag("Enabled", true);
+    // walls() takes nameless colliders as permanent without looking at enabled, so this check
+    // keeps a switched-off one from becoming a wall.
+    if (!c.enabled && c.name.empty()) r.refuse("a collider that starts switched off needs a name to be switched on by");
+    switch (o.shape) {
+        case Shape::Rectangle:
+            // The area is the shape itself, so it must have a size.
+            c.area = r.area();
+            break;
+        case Shape::Polygon:
+        case Shape::Polyline:
+            // The area is only the bounds of the points and may be flat for a straight polyline;
+            // the points are what is checked.
+            c.area = o.area;
+            c.polygon = r.outline();
+            c.open = o.shape == Shape::Polyline;
+            break;
+        default:
+            r.refuse("a collider must be a rectangle, a polygon or a polyline");
+    }
+    return c;
 }
 
 }  // namespace
@@ -336,17 +412,7 @@
                 bounds = true;
                 room.cameraBounds = r.area();
             } else if (t == "Collider") {
-                bool enabled = r.flag("Enabled", true);
-                // walls() takes nameless colliders as permanent without looking at enabled, so
-                // this check keeps a switched-off one from becoming a wall.
-                if (!enabled && o->name.empty()) r.refuse("a collider that starts switched off needs a name to be switched on by");
-                // For polygons and polylines the area is only the bounds of the points, but for a
-                // rectangle it is the shape itself, so that case goes through r.area() and must
-                // have a size.
-                if (o->shape == ke::MapObject::Shape::Polygon) room.colliders.push_back({o->name, enabled, o->area, o->points, false});
-                else if (o->shape == ke::MapObject::Shape::Polyline) room.colliders.push_back({o->name, enabled, o->area, o->points, true});
-                else if (o->shape == ke::MapObject::Shape::Rectangle) room.colliders.push_back({o->name, enabled, r.area(), {}, false});
-                else r.refuse("a collider must be a rectangle, a polygon or a polyline");
+                room.colliders.push_back(readCollider(r));
             } else if (t == "Marker") {
                 unique();
                 room.markers.push_back({o->name, o->foot(), o->area, o->properties, r.light("Light")});
@@ -379,7 +445,8 @@
     rects = solidCells;
     for (const RoomCollider& c : colliders) {
         if (!c.name.empty()) continue;  // a switchable collider of its own
-        // An empty point list marks a rectangle.
+        // An empty point list marks a rectangle: reading refuses a polygon or a polyline that has
+        // too few points.
         if (c.polygon.empty()) rects.push_back(c.area);
         else (c.open ? polylines : polygons).push_back(c.polygon);
     }
